The medical rules tests say that an open enrollment's end date, and a family member's missing policy or birth date, are stored as null. Yet those checks also pass when the row lacks the column altogether, so a form that stops writing it would go unnoticed. They should fail in that case, and the member checks should also cover drafts where just one of the two is given.

The weak checks are the ones that read a column as `(*row)["end_date"].is_null()`, and likewise for `policy_id` and `date_of_birth`. The row comes from `auto row`, so it is a mutable JSON object, and the non-const `operator[]` of nlohmann::json inserts a missing key with a null value before returning it. The check then finds the null that it has just created. The comments promise a stored null, but the checks cannot tell it from a column that was never written.

Take an enrollment row that holds only an employee, a policy and a start date of 2026-03-01. Today, reading `end_date` adds that key with null, `is_null()` answers true and the test passes. With a lookup that leaves the row alone, `find` returns `end()`, the helper answers false and `QVERIFY` fails. For a row that really contains `"end_date": null`, both forms answer true, so correct behaviour still passes. The difference matters because these rows are what the sheets insert, and a column left out of an insert probably takes whatever default the table has instead of an explicit null.

I put the lookup in a small helper, `storesNull`, next to the row builder in the anonymous namespace. It takes the row by const reference, so it cannot add anything, and it requires both that the key is present and that its value is null. `rowField` from the values header is no substitute, since it deliberately reads a missing column as null and would hide the same fault. Using `at()` would notice the missing key, but by throwing out of the test function, whereas a false result gives an ordinary `QVERIFY` failure at the right line. Writing `contains` before every `is_null` would work too, but it repeats the rule at each check and is easy to forget.

The member test has a second gap of the same sort. It looks at the nulls only while policy and birth date are both absent, and once the date is set to 1990-04-02 it compares just the date. A row builder that wrote the two columns together would pass. I therefore keep the row built with the date and check that `policy_id` is still stored as null. Then I set the policy to `p1`, clear the date, and check that the policy is stored while `date_of_birth` is null. Each rebuilt row goes through `QVERIFY(row)` before it is dereferenced, because an empty optional there would be undefined behaviour.

The refusal of a future birth date and the date text comparison keep their expectations. No program code changes, so the stricter checks rely on the row builders writing these columns explicitly. The existing comments say that they do, but a run of the suite still has to confirm it. If one of the checks fails, the builder is omitting a column that the test already claims is stored.

@@ -30,6 +30,15 @@
 {
     return Json { { "ded_yr", y }, { "ded_mnth", m }, { "pol_name", pol }, { "per_amt", amt },
         { "ihalvern_id", code } };
+}
+
+// True when the row holds the column and its value is null. Reading through operator[] can't tell:
+// on a row that is not const it adds a missing column as null, so a column that was never written
+// would pass for one stored as null.
+bool storesNull(const Json& row, const char* column)
+{
+    const auto it = row.find(column);
+    return it != row.end() && it->is_null();
 }
 
 } // namespace
@@ -263,9 +272,9 @@
         d.policyId = QStringLiteral("p1");
         auto row = app::medicalEnrollmentRow(d);
         QVERIFY(row);
-        // An open enrollment has a null end date, the same form that medicalEnrollmentActive reads
-        // as active.
-        QVERIFY((*row)["end_date"].is_null());
+        // An open enrollment stores a null end date, the same form that medicalEnrollmentActive
+        // reads as active. Leaving the column out is not enough.
+        QVERIFY(storesNull(*row, "end_date"));
         QCOMPARE(app::rowText(*row, "start_date"), QStringLiteral("2026-03-01"));
         d.end = QDate(2026, 1, 1); // an end before the start follows the start
         QCOMPARE(app::rowText(*app::medicalEnrollmentRow(d), "end_date"), QStringLiteral("2026-03-01"));
@@ -323,13 +332,23 @@
         QCOMPARE(app::rowText(*row, "name"), QStringLiteral("Mona"));
         // The draft's relation was never set; it starts out as spouse.
         QCOMPARE(app::rowText(*row, "relation"), QStringLiteral("spouse"));
-        // A policy or birth date left out is stored as null.
-        QVERIFY((*row)["policy_id"].is_null());
-        QVERIFY((*row)["date_of_birth"].is_null());
+        // A policy or birth date missing from the draft is stored as null, not left out of the row.
+        QVERIFY(storesNull(*row, "policy_id"));
+        QVERIFY(storesNull(*row, "date_of_birth"));
         d.dateOfBirth = today.addDays(1); // a birth date in the future is refused
         QVERIFY(!app::medicalMemberRow(d, today));
+        // Each of the two is stored on its own: giving one leaves the other null.
         d.dateOfBirth = QDate(1990, 4, 2);
-        QCOMPARE(app::rowText(*app::medicalMemberRow(d, today), "date_of_birth"), QStringLiteral("1990-04-02"));
+        row = app::medicalMemberRow(d, today);
+        QVERIFY(row);
+        QCOMPARE(app::rowText(*row, "date_of_birth"), QStringLiteral("1990-04-02"));
+        QVERIFY(storesNull(*row, "policy_id"));
+        d.policyId = QStringLiteral("p1");
+        d.dateOfBirth.reset();
+        row = app::medicalMemberRow(d, today);
+        QVERIFY(row);
+        QCOMPARE(app::rowText(*row, "policy_id"), QStringLiteral("p1"));
+        QVERIFY(storesNull(*row, "date_of_birth"));
         QCOMPARE(app::medicalMemberLine(Json { { "relation", "child" } }), QStringLiteral("child"));
         // A null relation reads as "other", and the date is cut to its day: "2019-01-05T00:00"
         // gives "2019-01-05". With no date, as above, the separator goes too.
